Each round of the boundary-value test sets one value per record, starts the program once and checks everything with all those values in place. When a check fails, the trace lists every value of the round, so whoever reads the failure has to find out by hand which one caused it. A failing round should itself report which of its values also fail when they are the only one set, and say so when none does and only the combination fails. The checks and the number of program starts in a passing run must stay as they are.

A round takes the k-th value of every record, collects the resulting record, key and text triples in `eintraege`, writes them all into a fresh copy of the database file and starts the program once. Pages, design test, yearly results and VDI 4650 calculator then run with all of those values in force. That is a sensible economy, because a program start is probably the expensive part of this test and one start covers several values.

The price shows up on a failure. The only hint at the cause is the `SCOPED_TRACE` built from `wo`, and `wo` is a concatenation of every entry in the round. A bad box in the yearly results may come from the house, the source, the tariff or any other record, and nothing in the output favours one of them. The information needed to decide is all there in the loop, but the test never uses it.

The simplest alternative is to give every value its own start from the outset. That makes each trace exact, but it multiplies the starts in a passing run by up to the number of records, and the grouping is there to avoid that. I prefer to spend the extra starts only where they buy something, which is after a round has failed. A run without failures then does exactly the work it does today.

To repeat a round with a different set of entries, the body of the loop has to be callable. I move it into a fixture method, `Runde`, which takes the project, the file, the original bytes and the entries. It restores the original bytes first, as the loop does now, so a value tried alone never inherits the other values of the failed round. The checks keep their order and their arguments: the opening's boxes, the data sheet with its box limit, then the three judges, then `Beende`.

`Runde` also has to say whether its own checks passed. `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed, and every later round would look broken. Instead I count the failed parts in the current test's result before and after the round and compare the two numbers. I count with `failed()` on each part instead of taking `total_part_count()`, since that total also includes recorded successes and skips. The count also catches failures raised inside fixture helpers, which matters because most of the checks are made in those helpers.

Take a round with two entries, `x=0` from one record and `y=1` from another, where only `y=1` leads to a forbidden box. Under the present lines the failure carries the trace `x=0 y=1` and the loop moves on. Under the new lines the same failure appears with the same trace, then `x=0` runs alone and passes, and `y=1` runs alone and fails under the trace `y=1`. A closing failure reads "of x=0 y=1 fail alone: y=1", so the culprit can be read off directly.

If neither value fails alone, the closing message ends in "none, only together". That is a useful result too, because it points at an interaction between two records, or at the five-box limit being exceeded by the sum of what several values cause. Without that wording, silence after the retries could be mistaken for a retry that never took place. If several values fail alone, all of them are listed.

A round with a single entry needs no repetition, since its trace already names the only candidate, so the loop continues straight away. This is probably common in the zero case, where many rules do not have 0 strictly inside their range and most values drop out. An empty round is still skipped before any start. The retries add failures only to a test that has already failed, so they cannot turn a passing test red or a failing one green.

There are limits I accept. A crash, or an exception that leaves the round, ends the test before the retries, just as it ends the loop today. The file is restored for each start, but anything else the program keeps in its folder between starts is carried over, which is equally true from one round to the next now. The retry also costs one start for each value of the failed round, which is reasonable when the alternative is doing the same by hand.

The trace text and the closing message should spell the values identically, so one small helper builds the `key=text` list for both, and `wo` is no longer needed in the loop. The comment that speaks of one start per round has to mention the repetition, and so does the description at the top of the file. I add no separate test for the retry path, because exercising it would need a check that fails on purpose. What has to hold is that the three existing cases pass as before, with every check still made in every round.

@@ -7,6 +7,8 @@
 // results, Test design on the first source's page and the VDI 4650 calculator. No box names a
 // place of the program or a bare word of the error layer, none of them shows more than five
 // boxes, and "Evaluation aborted" stands only beside the limit the year stopped at.
+// Values of several records that fail together are tried again one by one, and the test
+// names those that fail alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,45 @@
         PruefePlanerWorte(g, Grenzen());
         EXPECT_LE(g.boxen.size(), kHoechstensBoxen) << testing::PrintToString(g.boxen);
     }
+
+    // Values set in the database file: record, key, text.
+    using TEintraege = std::vector<std::array<std::u16string, 3>>;
+
+    static std::string Aufzaehlung(const TEintraege& eintraege) {
+        std::string wo;
+        for (const auto& [satz, key, text] : eintraege) wo += platform::toUtf8(key + u"=" + text) + " ";
+        return wo;
+    }
+    // The failed checks of the running test so far.
+    static int Fehlerzahl() {
+        const testing::TestResult& ergebnis = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int zahl = 0;
+        for (int i = 0; i < ergebnis.total_part_count(); ++i)
+            if (ergebnis.GetTestPartResult(i).failed()) ++zahl;
+        return zahl;
+    }
+    // One start of the program on the `original` file with `eintraege` set in it: every page
+    // of the data sheet, then the judges. True when none of its checks failed.
+    bool Runde(const CVRMString& projekt, const std::filesystem::path& datei, const std::string& original,
+               const TEintraege& eintraege) {
+        SCOPED_TRACE(Aufzaehlung(eintraege));
+        const int vorher = Fehlerzahl();
+        testsupport::WriteFileBytes(datei, original);
+        SetzeInDatei(datei, eintraege);
+        // What the opening says of the sample's copy is its own matter.
+        PruefeWorte(NeustartUndOeffne(projekt), {});
+        const SGezeigt seiten = FuehreAus([&] {
+            jederreiter::ZeigeJedenReiter(Befehl(jederreiter::kDatenBearbeiten), *dokument);
+        });
+        PruefeWorte(seiten.boxen, {});
+        EXPECT_LE(seiten.boxen.size(), kHoechstensBoxen) << testing::PrintToString(seiten.boxen);
+        Pruefe("Test design", FuehreAus([&] { Druecke(Seite1(), CWQ1Page::kIdTesten); }));
+        Druecke(Seite1(), CEingabeSeite::kIdSchliessen);
+        Pruefe("Yearly results", FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); }));
+        Pruefe("VDI 4650", FuehreAus([&] { Befehl(kBefehlVDI4650)->trigger(); }));
+        Beende();
+        return Fehlerzahl() == vorher;
+    }
 };
 
 TEST_P(GrenzwerteRechnungNutzerTest, EveryCalculationTakesOrRefusesInThePlannersWords) {
@@ -102,12 +143,12 @@
     Beende();
     const std::string original = testsupport::ReadFileBytes(datei);
 
-    // A round a start: the k-th value of every record.
+    // A round a start: the k-th value of every record; a failed round starts once more for
+    // each of its values.
     std::size_t runden = 0;
     for (const SSatz& satz : saetze) runden = std::max(runden, satz.ids.size());
     for (std::size_t runde = 0; runde < runden; ++runde) {
-        std::string wo;
-        std::vector<std::array<std::u16string, 3>> eintraege;
+        TEintraege eintraege;
         for (const SSatz& satz : saetze) {
             if (runde >= satz.ids.size()) continue;
             const TKelvoDatenID id = satz.ids[runde];
@@ -115,24 +156,14 @@
             if (!text) continue;
             const std::u16string key = vrmcore::FindDatenId(id)->key;
             eintraege.push_back({satz.name, key, *text});
-            wo += platform::toUtf8(key + u"=" + *text) + " ";
         }
         if (eintraege.empty()) continue;
-        SCOPED_TRACE(wo);
-        testsupport::WriteFileBytes(datei, original);
-        SetzeInDatei(datei, eintraege);
-        // What the opening says of the sample's copy is its own matter.
-        PruefeWorte(NeustartUndOeffne(projekt), {});
-        const SGezeigt seiten = FuehreAus([&] {
-            jederreiter::ZeigeJedenReiter(Befehl(jederreiter::kDatenBearbeiten), *dokument);
-        });
-        PruefeWorte(seiten.boxen, {});
-        EXPECT_LE(seiten.boxen.size(), kHoechstensBoxen) << testing::PrintToString(seiten.boxen);
-        Pruefe("Test design", FuehreAus([&] { Druecke(Seite1(), CWQ1Page::kIdTesten); }));
-        Druecke(Seite1(), CEingabeSeite::kIdSchliessen);
-        Pruefe("Yearly results", FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); }));
-        Pruefe("VDI 4650", FuehreAus([&] { Befehl(kBefehlVDI4650)->trigger(); }));
-        Beende();
+        if (Runde(projekt, datei, original, eintraege) || eintraege.size() == 1) continue;
+        std::string allein;
+        for (const auto& eintrag : eintraege)
+            if (!Runde(projekt, datei, original, {eintrag})) allein += Aufzaehlung({eintrag});
+        ADD_FAILURE() << "of " << Aufzaehlung(eintraege)
+                      << "fail alone: " << (allein.empty() ? "none, only together" : allein);
     }
 }
 
